The end-to-end tests of the security SDK cover accepted reports and a gateway that cannot be reached over a trusted connection. No case covers a gateway that answers with a reply the SDK does not accept. Add such cases: on a first launch, a reply with "success" 0, without a token or without an asdid must leave the client key in use and no record stored. On later launches, such a reply must leave an earlier record unchanged and still answered, and the next launch must report again. The untrusted-gateway case should also check that the keychain holds no record.

The suite follows the security SDK the way the payment SDK uses it: initToken, then getTokenResult straight away, with the report going to the gateway stand-in behind it. The outcomes it covers are a report that is accepted and a TLS handshake that fails. In between lies a third outcome: the gateway is reached, it answers with HTTP 200, and the SDK does not accept the content.

That outcome has a written contract. The comment on ASSSecurityManager::verifyNetworkResult says a reply is accepted when "success" is not the number 0 and both "asdid" and "token" are acceptable identifiers, and that anything else counts as a failed report. The class comment adds that an accepted reply becomes the stored record, and that the 24-hour window runs from the last accepted report. An end-to-end test is the right place to check that these statements hold together across keychain, wire and relaunch.

The untrusted-gateway case is the nearest existing model. After the failed task it checks that modelCache() is empty and that vkeyid equals clientKey. Its own comment says that nothing is stored, yet no check there reads the keychain. A record written to the keychain while the memory cache stayed empty would pass unnoticed until the next launch loaded it. I want the same set of checks for the new replies, so I put them in one fixture method, expectNothingAccepted, and add the keychain read to it. The untrusted case then gains the check its comment already promises.

That method also requires clientKey to be present. Both fields can be tested for absence in the same way, so the equality alone would hold if both were absent. The first-launch test already asserts that clientKey has a value right after initToken, so requiring it after a failed report asks for nothing new from the program.

For the first launch I choose three replies. One has "success" 0 with an asdid and a token present, one has "success" true without a token, and one has "success" true without an asdid. Each breaks exactly one condition of the contract, so a check that ignored any one of the three would let its reply through. I use the integer 0 rather than the Boolean false, because the header speaks of the number 0 and I don't want the test to depend on how a Boolean is compared.

Take the reply {"success": true, "asdid": "ASDID-R"} as an example. Today no case sends it, so an SDK that stored "ASDID-R" without a token would still pass the suite. With the new case, storedRecord() must be empty after the task, modelCache() must be empty, and vkeyid must still equal clientKey. If "ASDID-R" were taken over, all three checks would probably fail together.

The three replies run in a loop, and each has to start from a device that has never held a record. SetUp already has the steps for this: delete the generic-password items, then drop the manager. The untrusted case repeats the same two steps. I move them into startAfresh and call it from all three places. The order stays the same, with the deletion first and the manager reset second.

The second new case starts from an accepted report. It keeps the answer and the encrypted keychain text, then scripts the reply without a token. The first relaunch comes 25 hours later, beyond the 24-hour window, so a report is due. The immediate answer must still carry the earlier vkeyid and vkeyidToken, because that is what the cashier's user agent is built from. Once the task has ended, the keychain text must be identical to the text saved before. Comparing the encrypted text is enough, since an item that is not rewritten cannot change.

The second relaunch comes only one hour after the first. This pins the word "accepted" in the class comment. If a failed report restarted the window, this launch would send nothing and the wait for the third report would run into its bound. The expected totals are therefore one report after the accepted launch, two after the first failure and three after the second.

Then the gateway returns to its default answers through resetScripts. One hour later a launch must send report number four, and this one is accepted. A last launch, again an hour later, must leave the total at four. The final step matters because it shows that the accepted reply really renewed the record. Without it, an SDK that reported on every launch after a failure would look correct.

Every relaunch in the file is the same pair of calls: drop the manager, then set the manual clock ahead of the current time. The existing test does this three times, with 3600, 86400 and 2 * 86400 seconds, and the new case needs it four more times. I introduce relaunchAfter(seconds) and use it in all of them. For 3600 the effect is exactly what the two lines do now, so the existing expectations are not touched. I leave userAgentCall out of the helper, because some launches use its immediate answer and others ignore it.

I considered having the stand-in return HTTP errors or a failure envelope instead. Those cases test how the RPC client turns a bad answer into an error, and the contract I rely on does not describe that. A reply with result status 1000 and an incomplete result passes through the client and reaches the acceptance check itself, which is the part with no end-to-end case. I also considered waiting on the callback, as the untrusted case does. There the callback is needed because no request ever arrives, whereas here the report does arrive, so waiting for the report count and then for finishTasks matches the other tests.

There is one timing point to be careful about. The immediate answer is read while the token task may already be running. In the new case this is harmless as long as a failed report leaves the cached record alone, which is what the class comment implies by letting only an accepted reply become the record. The total clock movement is 28 hours, well below what the existing test already uses, so the test certificates face no longer time span than before.

The new cases sit at the end of the file. A failed report may probably write to the SDK's error log, and the first test counts log uploads, so running the new cases after it keeps that count undisturbed in a single-process run. They count only static data reports themselves. Both finish with expectAllOverTLS, so any request they cause is still held to TLS and the fixed path. The opening comment of the file gets a sentence on replies that are not accepted, since it describes what the suite covers.

@@ -2,7 +2,8 @@
 // getTokenResult at once, the device data reported over the real RPC client
 // to the gateway stand-in on loopback over TLS (its test authority trusted as
 // an installed profile), the record kept encrypted across a new launch, and a
-// line of the error log uploaded by the next day's launch.
+// line of the error log uploaded by the next day's launch. Replies that are
+// not accepted leave the client key, or the record stored before, in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +32,7 @@
   void SetUp() override {
     ASSERT_TRUE(gateway_.start());
     ASSERT_TRUE(os::security::TrustedRoots::add(gateway_.authorityCertificateDER()));
-    using namespace os::security;
-    SecItemDelete(Value::dict({{kSecClass, kSecClassGenericPassword}}));
-    ASSSecurityManager::resetForTesting();
+    startAfresh();
     ASSCommon::resetForTesting();
     // As the application is configured at launch.
     ASSCommon::configureWithArguments({"--security-rpc-gateway=" + gateway_.gatewayURL()});
@@ -52,6 +51,30 @@
   void finishTasks() {
     ASSSecurityManager::sharedInstance().asyncTaskQueue()->waitUntilAllOperationsAreFinished();
     ASSLogger::sharedInstance().waitUntilIdle();
+  }
+  // A device that holds nothing of the SDK's, before its first launch.
+  void startAfresh() {
+    using namespace os::security;
+    SecItemDelete(Value::dict({{kSecClass, kSecClassGenericPassword}}));
+    ASSSecurityManager::resetForTesting();
+  }
+  // A new launch `seconds` from now; what is stored stays.
+  void relaunchAfter(double seconds) {
+    ASSSecurityManager::resetForTesting();
+    os::testing::useManualClock(os::dispatch::now() + seconds);
+  }
+  // The record as the keychain holds it (encrypted).
+  std::optional<std::string> storedRecord() {
+    return VadUzuRLocalStorage::loadStringFromKeychain(ASSStorageAccesser::kStorageAccount);
+  }
+  // After a failed report with no earlier record: none in memory, none in the
+  // keychain, and the client key answered.
+  void expectNothingAccepted() {
+    EXPECT_FALSE(ASSSecurityManager::sharedInstance().modelCache());
+    EXPECT_FALSE(storedRecord());
+    const ASSTokenResult fallback = ASSSecureSdk::getTokenResult();
+    EXPECT_TRUE(fallback.clientKey);
+    EXPECT_EQ(fallback.vkeyid, fallback.clientKey);
   }
   std::size_t reports() { return gateway_.requestsFor(Gateway::kStaticDataReport).size(); }
   // Every request reached the gateway over TLS.
@@ -77,7 +100,7 @@
   EXPECT_EQ(map["ID4"].str(), ZURAVDevice::zurav());
   EXPECT_FALSE(map["ID4"].str().empty());
   const ASSTokenResult reported = ASSSecureSdk::getTokenResult();
-  auto stored = VadUzuRLocalStorage::loadStringFromKeychain(ASSStorageAccesser::kStorageAccount);
+  auto stored = storedRecord();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->find(reported.vkeyid.value_or("?")), std::string::npos);
 
@@ -86,8 +109,7 @@
   finishTasks();
 
   // Next launch, within 24 hours: answered at once, nothing sent.
-  ASSSecurityManager::resetForTesting();
-  os::testing::useManualClock(os::dispatch::now() + 3600);
+  relaunchAfter(3600);
   const ASSTokenResult second = userAgentCall();
   EXPECT_EQ(second.vkeyid, reported.vkeyid);
   EXPECT_EQ(second.vkeyidToken, reported.vkeyidToken);
@@ -96,8 +118,7 @@
   EXPECT_TRUE(gateway_.requestsFor(Gateway::kErrorLogCollect).empty());
 
   // The next day's launch reports again and uploads yesterday's log once.
-  ASSSecurityManager::resetForTesting();
-  os::testing::useManualClock(os::dispatch::now() + 86400);
+  relaunchAfter(86400);
   userAgentCall();
   ASSERT_TRUE(os::testing::runMainUntil([&] { return reports() == 2; }, 60));
   finishTasks();
@@ -107,8 +128,7 @@
   EXPECT_EQ(ASSCommon::getRPCURL(), gateway_.gatewayURL());
   EXPECT_EQ(ASSCommon::getRPCURL().rfind("https://", 0), 0u);
   // Deleted after delivery: a further day's task uploads nothing more.
-  ASSSecurityManager::resetForTesting();
-  os::testing::useManualClock(os::dispatch::now() + 2 * 86400);
+  relaunchAfter(2 * 86400);
   userAgentCall();
   ASSERT_TRUE(os::testing::runMainUntil([&] { return reports() == 3; }, 60));
   finishTasks();
@@ -135,19 +155,74 @@
   Gateway untrusted(Gateway::tlsOptions());
   ASSERT_TRUE(untrusted.start());
   ASSCommon::configureWithArguments({"--security-rpc-gateway=" + untrusted.gatewayURL()});
-  using namespace os::security;
-  SecItemDelete(Value::dict({{kSecClass, kSecClassGenericPassword}}));
-  ASSSecurityManager::resetForTesting();
+  startAfresh();
   std::atomic<bool> done{false};
   ASSSecureSdk::initToken(0, Value::dict({{"tid", "TID-1"}}),
                           [&](const ASSTokenResult&) { done = true; });
   ASSERT_TRUE(os::testing::runMainUntil([&] { return done.load(); }, 60));
   finishTasks();
   EXPECT_EQ(untrusted.requestCount(), 0u);
-  EXPECT_FALSE(ASSSecurityManager::sharedInstance().modelCache());
-  const ASSTokenResult fallback = ASSSecureSdk::getTokenResult();
-  EXPECT_EQ(fallback.vkeyid, fallback.clientKey);
+  expectNothingAccepted();
   untrusted.stop();
 }
 
+// A first launch whose report is answered, but not acceptably: each reply
+// here breaks one condition, and nothing of it is kept.
+TEST_F(SecuritySdkE2ETest, AReplyThatIsNotAcceptedStoresNothing) {
+  const Value replies[] = {
+      Value::dict({{"success", 0}, {"asdid", "ASDID-R"}, {"token", "TOKEN-R"}}),
+      Value::dict({{"success", true}, {"asdid", "ASDID-R"}}),
+      Value::dict({{"success", true}, {"token", "TOKEN-R"}}),
+  };
+  std::size_t sent = 0;
+  for (const Value& reply : replies) {
+    SCOPED_TRACE(Gateway::jsonText(reply));
+    startAfresh();
+    gateway_.reply(Gateway::kStaticDataReport, Gateway::Reply::result(reply));
+    userAgentCall();
+    ++sent;
+    ASSERT_TRUE(os::testing::runMainUntil([&] { return reports() == sent; }, 60));
+    finishTasks();
+    expectNothingAccepted();
+  }
+  expectAllOverTLS();
+}
+
+// A record once accepted outlives failed reports, which do not count for the
+// 24 hours: every launch reports again until a reply is accepted.
+TEST_F(SecuritySdkE2ETest, TheStoredRecordOutlivesFailedReports) {
+  userAgentCall();
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return reports() == 1; }, 60));
+  finishTasks();
+  const ASSTokenResult reported = ASSSecureSdk::getTokenResult();
+  const auto stored = storedRecord();
+  ASSERT_TRUE(stored);
+
+  const Value noToken = Value::dict({{"success", true}, {"asdid", "ASDID-R"}});
+  gateway_.reply(Gateway::kStaticDataReport, Gateway::Reply::result(noToken));
+  std::size_t sent = 1;
+  for (const double pause : {25 * 3600.0, 3600.0}) {
+    relaunchAfter(pause);
+    const ASSTokenResult answer = userAgentCall();
+    EXPECT_EQ(answer.vkeyid, reported.vkeyid);
+    EXPECT_EQ(answer.vkeyidToken, reported.vkeyidToken);
+    ++sent;
+    ASSERT_TRUE(os::testing::runMainUntil([&] { return reports() == sent; }, 60));
+    finishTasks();
+    EXPECT_EQ(storedRecord(), stored);
+  }
+
+  // Accepted again: the launch after that has nothing to send.
+  gateway_.resetScripts();
+  relaunchAfter(3600);
+  userAgentCall();
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return reports() == 4; }, 60));
+  finishTasks();
+  relaunchAfter(3600);
+  userAgentCall();
+  finishTasks();
+  EXPECT_EQ(reports(), 4u);
+  expectAllOverTLS();
+}
+
 }  // namespace
